The pool is documented as only holding handles: whoever returns an object makes it idle, and whoever takes it prepares it. The tests compare only which object comes back. They should also confirm that a taken object keeps the active state and data it was returned with.

PoolManager promises that it never activates or resets what it holds, and takers probably depend on that, because they prepare an object themselves after taking it. The tests do not pin this down. KeepsOneListPerType, for example, ends by comparing the pointer from GetPoolObject with &coin, which says which object came back but not what condition it is in. Pooled also has an empty body, so a test type has no data of its own that a reset could disturb.

Suppose GetPoolObject started calling SetActive(true) on the object before returning it. In KeepsOneListPerType the pointer would still equal &coin, so the check would pass and the broken promise would go unnoticed. With the new test, an object deactivated before its return must still report activeSelf() as false after the take, so the same fault fails. Likewise, a component whose value is 7 when it is returned must still hold 7 when it is taken. A pool that cleared it to 0 would be caught.

I give Pooled a plain int member that defaults to 0. A separate component type just for this test would also work, but Pooled already gives each test its own list through its number, and an extra member does not affect checks that compare addresses. The new test uses Pooled<6>, so its list is not shared with the Pooled<2> and Pooled<3> lists used just before it. I choose 7 and 9 because neither is the default, so a reset cannot go unseen, and because they differ, so a mix-up between the two objects would show.

The test needs two objects, one returned inactive and one returned still active. With only the inactive one, a pool that deactivated everything it received would pass. I check each pointer with ASSERT_EQ before looking at the state, since the state checks mean little if the wrong object came back. PoolManager itself needs no change: adding stores a Ref, and taking reads it back and asks only whether the object is destroyed.

@@ -10,7 +10,9 @@
 
 // Each test pools its own types: the lists live as long as the program.
 template <int N>
-struct Pooled : Component {};
+struct Pooled : Component {
+    int value = 0;  // stands for whatever its last user left in it
+};
 
 }  // namespace
 
@@ -35,6 +37,26 @@
     PoolManager<Coin>::AddObjectToPool(coin);
     EXPECT_EQ(PoolManager<Popup>::GetPoolObject(), nullptr);
     EXPECT_EQ(PoolManager<Coin>::GetPoolObject(), &coin);
+}
+
+// Making an object idle is up to who returns it, preparing it up to who takes it.
+TEST(PoolManager, LeavesObjectsJustAsTheyWereReturned) {
+    using Coin = Pooled<6>;
+    HeadlessEngine headless;
+    Coin& inactive = headless.scene().Create("inactive").AddComponent<Coin>();
+    Coin& active = headless.scene().Create("active").AddComponent<Coin>();
+    inactive.value = 7;
+    inactive.object().SetActive(false);
+    active.value = 9;
+    PoolManager<Coin>::AddObjectToPool(inactive);
+    PoolManager<Coin>::AddObjectToPool(active);
+
+    ASSERT_EQ(PoolManager<Coin>::GetPoolObject(), &inactive);
+    EXPECT_FALSE(inactive.object().activeSelf());
+    EXPECT_EQ(inactive.value, 7);
+    ASSERT_EQ(PoolManager<Coin>::GetPoolObject(), &active);
+    EXPECT_TRUE(active.object().activeSelf());
+    EXPECT_EQ(active.value, 9);
 }
 
 TEST(PoolManager, AnObjectDestroyedWhileIdleIsDroppedAndTheTakeGoesOnToTheNext) {
